The REF_ANCHOR test hardly checks the line logged when a read goes back to an anchor. For frame 98 it looks only for the mode, the anchor frame and the anchor count, so a line with the wrong request number, the wrong frame or nonsensical decode counts still passes. The expected text is also matched as a bare substring, so an anchor count of 90 passes where 9 is meant. Each logged line should have to belong to its read, carry counts that agree with each other, and match expected numbers in full. That seek is the saving the log exists to show.

Each step of the test reads one frame and, when the log switch is on, compares the single REF_ANCHOR line with the step's text through `lines[0].find(step.line)`. For a step whose text spells out the line from `req` to `fallbacks`, such as the one for frame 0, that is strict enough. The step for frame 98 gives only `mode=anchor anchor_frame=96 anchors=9`, and everything else on that line goes unchecked.

There are two causes. The first is that the row leaves out `req`, `frame`, `decoded`, `baseline` and `saved`. Its comment explains part of this: frames between the point where the seek lands and 96 count as decoded too, so the author did not fix a number. The second is that `find` does not care what follows the match. A text ending in a number therefore also matches any longer number that starts with the same digits.

Suppose the read of frame 98 logged `REF_ANCHOR req=5 frame=97 mode=anchor anchor_frame=96 anchors=90 decoded=2 baseline=99 saved=12`. Today the expected text is found inside `anchors=90`, and the test passes. With the new checks, the text match fails because a digit follows the 9, and `frame` fails because 97 is not 98. `decoded` fails because frames 96 to 98 are three pictures, and `saved` fails because 99 minus 2 is 97. A consistent line with `anchors=9 decoded=49 baseline=99 saved=50` and the right request and frame passes every check.

I could write an exact `decoded` value into the row, but I do not want to. The number depends on how many pictures come out after the seek lands on the key frame, and I would be guessing whether leading pictures of an open GOP are counted. What the test already states is enough for relations instead. The baseline is the frame number plus one, as in `decoded=1 baseline=1 saved=0` for frame 0 and `decoded=31 baseline=31 saved=0` for frame 30, and `saved` is the baseline minus `decoded`. An anchored read must decode at least from its anchor to the requested frame, and fewer pictures than a decode from the start.

These relations go into `checkRequestAndCounts`, which runs on every logged line and not just the anchored one. For rows that already spell out the counts it repeats what the text demands, which costs nothing and avoids a special case in the loop. Only the bounds on `decoded` depend on `mode=anchor`, since only there does an anchor frame give a lower limit. The request number comes from the step's position in the table, which agrees with the `req=1` and `req=6` already written for the first and last rows.

Looking fields up by name needs some care, because `saved` is also the tail of `cum_saved` and `frame` the tail of `anchor_frame`. `fieldNumber` therefore searches for the name with a space before it and an equals sign after it. A missing field is reported as a failure of its own and yields -1, so it is never silently skipped.

I leave `cum_saved` and `anchor_hit_rate` out of the shared relations. The replay row has no `anchor_frame`, so the replay line is evidently laid out differently from the forward one, and whether it prints the running totals still has to be checked. `decoded`, `baseline` and `saved` are expected in both forward and replay rows, and the anchored line probably carries them in the same form.

The text match stays, but it now goes through `holdsFields`, which rejects a match followed by another digit. It does not insist on a space or the end of the line, so a further field after the matched text is still allowed, as before. The failure message gains the expected text beside the logged line, because a boolean check would otherwise hide it. With the switch off, the loop continues before any of this, so that configuration keeps its present check that no line appears.

@@ -27,6 +27,42 @@
     return lines;
 }
 
+// Whether the line holds the text and the text's last number ends there: "anchors=9" is not held
+// by "anchors=90".
+bool holdsFields(const std::string& line, const std::string& text) {
+    const std::size_t at = line.find(text);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + text.size();
+    return end == line.size() || line[end] < '0' || line[end] > '9';
+}
+
+// The number of the line's field of that name; -1 and a failed check when the line has none.
+int fieldNumber(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name;
+        return -1;
+    }
+    return std::atoi(line.c_str() + at + key.size());
+}
+
+// The line belongs to the request and its counts agree: the baseline is a decode from frame 0 up
+// to the requested frame, and what was not decoded of it was saved.
+void checkRequestAndCounts(const std::string& line, int request, int frame) {
+    SCOPED_TRACE(line);
+    const int baseline = frame + 1;
+    const int decoded = fieldNumber(line, "decoded");
+    EXPECT_EQ(fieldNumber(line, "req"), request);
+    EXPECT_EQ(fieldNumber(line, "frame"), frame);
+    EXPECT_EQ(fieldNumber(line, "baseline"), baseline);
+    EXPECT_EQ(fieldNumber(line, "saved"), baseline - decoded);
+    if (!holdsFields(line, "mode=anchor")) return;
+    // At least the frames from the anchor to the requested one, fewer than from the start.
+    EXPECT_GE(decoded, frame - fieldNumber(line, "anchor_frame") + 1);
+    EXPECT_LT(decoded, baseline);
+}
+
 // The fixture has 300 frames with key frames every 50; anchors fall on key frames and every 48th
 // frame: 0, 48, 50, 96, 100, 144, 150, 192, 200, ...
 TEST(ReferenceAnchorLog, AnchorChoiceAndLines) {
@@ -35,7 +71,7 @@
     anchorLines();
     struct Step {
         int frame;
-        const char* line;  // expected text of the line; the read's frame must always be right
+        const char* line;  // whole fields the line must hold; the read's frame must always be right
     };
     const Step steps[] = {
         {0, "REF_ANCHOR req=1 frame=0 mode=forward anchor_frame=-1 anchors=0 decoded=1 baseline=1 saved=0 cum_saved=0 "
@@ -48,6 +84,7 @@
               "cum_saved=6 anchor_hit_rate=0/0 fallbacks=0"},
         // Back to the nearest anchor at or before 98: 96, then 96, 97, 98 decoded (plus what the
         // seek lands on before 96, which counts as decoded too): the seek lands on key frame 50.
+        // No exact count is given here: checkRequestAndCounts bounds it.
         {98, "mode=anchor anchor_frame=96 anchors=9"},
         // Anchor 0 does not count: frame 30 replays from the start, which empties the anchors.
         {30, "REF_ANCHOR req=6 frame=30 mode=replay anchors=1 decoded=31 baseline=31 saved=0"},
@@ -62,7 +99,9 @@
             continue;
         }
         ASSERT_EQ(lines.size(), 1u) << step.frame;
-        EXPECT_NE(lines[0].find(step.line), std::string::npos) << lines[0];
+        EXPECT_TRUE(holdsFields(lines[0], step.line)) << lines[0] << "\nexpected: " << step.line;
+        // The steps are the file's only reads, so a step's place in the table is its request number.
+        checkRequestAndCounts(lines[0], static_cast<int>(&step - steps) + 1, step.frame);
     }
     readtest::closeFile(file);
 }
